The tests for LumenvaleCommandLineMode::run check that one rule wins over another mostly with the flags in a single order. A change that made the answer depend on where a flag stands could slip through. Extend the cases so that a retired flag beside an unknown one, a help flag beside a replay, and a replay without a path behind another flag are pinned too. A failed replay should also be held to the replay command's own status and complete output. A table case whose output differs should name its arguments.

LumenvaleCommandLineMode::run picks one answer when several rules fit the same command line, so these tests are mainly about precedence. The table in FirstApplicableRuleWins has {"--foo", "--coordinator-selftest"} giving the retirement text, but not the reverse order. The help loop in the replay test always puts the help flag after the log, as {"lumenvale", "--replay", log, help}. In both places a rule that should hold for a combination of flags is checked for one arrangement only.

That matters because precedence and position are easy to confuse. Suppose run is rewritten as one pass over the arguments that answers at the first flag it recognises. A help flag after the log would still lose to the replay, simply because the replay comes first, and the present loop would pass. With the help flag in front, the same rewrite would print help instead of replaying, and nothing in that loop would notice.

The replay without a path has a similar gap. The table contains {"--replay"} alone, which gives 64 and the usage line. The contract is that the replay is ahead of the tools policy and of help, so it should give the same answer when another flag precedes it. For {"--internal-tools-policy", "--replay"} the table has no expectation today. With the new cases it expects 64 and the usage line, whereas a policy that wrongly won would give 0 and the policy text. The new case {"--help", "--replay"} works the same way.

I also want {"--foo", "--replay"} in the table. This follows from two orderings that are already settled: the policy case answers 0 although the unknown --anything stands beside it, and the replay is ahead of the policy. An unknown flag therefore cannot beat the replay. Both the refusal and the missing path give 64, so the status alone would not tell them apart here. The output comparison does, because one text starts with "Lumenvale: unknown command-line flag" and the other with "usage:".

For the refusals I add the reverse of the existing retired case, an unknown flag ahead of --segmenter-selftest, and {"-foo", "--bar"}. The last one shows that a single-dash argument does not excuse an unknown double-dash flag after it, and that the message names --bar rather than -foo. Today -foo only appears in a command line that launches, so a run that gave up checking after a single-dash argument would still satisfy the table.

These cases would repeat long literals several times if I kept writing the texts inline. The retirement sentence is already spelled out twice, differing only in the flag. I prefer two small local lambdas, retired and unknown, that take the flag, plus one usage string. The expected sentences remain literal in the test, so their wording is pinned as firmly as before. Taking the usage text from ReplayCLI::usageLine would be shorter, but then a change of wording in the constant would pass here without anyone looking at it, so I keep the literal.

The failed replay needs a different kind of check. The present test compares only the start of the message for /nonexistent/events.ndjson, since the reason after the path is left open. That is sensible for a literal, but it means that anything printed after the prefix goes unchecked, for example a help text appended to the error. ReplayCLI::run is declared to take the process's arguments with the program path first, to send every line including errors to the stream, and to return the exit status. It is therefore the right reference: I can give the same arguments to both functions and require the same status and the same complete output, without writing the reason down.

I limit that comparison to replays that fail. A successful replay prints a whole report, and whether two runs of it are identical to the byte is something I would have to check first, so the fixture log keeps its prefix test. The failures are simple: the usage line for a missing path, and the read error for a path that does not exist. The command lines put nothing, the policy flag, an unknown flag or a help flag beside the unreadable log, and a help flag ahead of the replay without a path. I keep the existing literal checks for the missing file as well, because a comparison alone would accept a mistake shared by both functions.

In the help loop, each help flag now gives two command lines, one with the flag after the log and one with it before --replay. Both must return 0 and start with "== replay replay-session.ndjson". The arrangement that is tested now stays in, so no check is lost, and the failure messages print the whole argument list, since the flag alone no longer identifies the arrangement.

The table loop has one awkward spot that more cases make worse. The status check prints c.arguments on failure, but the output check prints only the two texts. With several cases expecting the same usage line, a mismatch would not say which command line caused it. Printing the arguments there too solves this.

None of this needs a change to the program. The expectations rest on the order the tests already state and on what ReplayCLI declares. The one assumption is that run hands a replay over to ReplayCLI::run with its arguments unchanged, which is probably so, given that the usage text and the statuses already agree. I leave out combinations whose order is not settled, such as a retired flag beside the policy or beside a replay, because a test there would invent a rule instead of guarding one.

@@ -23,9 +23,19 @@
     const std::string policy =
         "buildConfiguration=release\ndefaultEnabled=false\nisEnabled=false\ndefaultShowOnLaunch=false\n"
         "showOnLaunch=false\n";
-    const std::string retired =
-        "Lumenvale: --coordinator-selftest was retired when the self-tests moved into the unit-test suites; run "
-        "scripts/test in the source tree instead.\n";
+    const auto retired = [](const std::string& flag) {
+        return "Lumenvale: " + flag +
+               " was retired when the self-tests moved into the unit-test suites; run scripts/test in the source tree "
+               "instead.\n";
+    };
+    const auto unknown = [](const std::string& flag) {
+        return "Lumenvale: unknown command-line flag " + flag +
+               ".\nRefusing to launch the GUI from a CLI-looking invocation; start lumenvale without arguments for the "
+               "interactive app.\n";
+    };
+    const std::string usage =
+        "usage: Lumenvale --replay <events.ndjson> [--freeze 0.6[,0.9,...]] [--self-segments] "
+        "[--cumulative-partials] [--no-segment] [--no-clause]\n";
     struct Case {
         std::vector<std::string> arguments;
         std::optional<int> status;
@@ -33,22 +43,23 @@
     };
     // The single-dash arguments here pass through to the launch with no output, while an unknown
     // double-dash flag is refused with 64. For --foo --bar the message names --foo, the first one.
-    // A retired flag wins even after an unknown one, so --foo --coordinator-selftest gives the
-    // retirement text.
+    // A retired flag wins on either side of an unknown one, so --foo --coordinator-selftest and its
+    // reverse both give the retirement text. A replay without a path answers with its usage line even
+    // when a flag that has an answer of its own comes first.
     const Case cases[] = {
         {{}, std::nullopt, ""},
         {{"-foo", "-NSDocumentRevisionsDebugMode", "YES"}, std::nullopt, ""},
         {{"--internal-tools-policy", "--anything"}, 0, policy},
-        {{"--foo", "--coordinator-selftest"}, 64, retired},
-        {{"--segmenter-selftest"}, 64,
-         "Lumenvale: --segmenter-selftest was retired when the self-tests moved into the unit-test suites; run "
-         "scripts/test in the source tree instead.\n"},
-        {{"--foo", "--bar"}, 64,
-         "Lumenvale: unknown command-line flag --foo.\nRefusing to launch the GUI from a CLI-looking invocation; start "
-         "lumenvale without arguments for the interactive app.\n"},
-        {{"--replay"}, 64,
-         "usage: Lumenvale --replay <events.ndjson> [--freeze 0.6[,0.9,...]] [--self-segments] "
-         "[--cumulative-partials] [--no-segment] [--no-clause]\n"},
+        {{"--foo", "--coordinator-selftest"}, 64, retired("--coordinator-selftest")},
+        {{"--coordinator-selftest", "--foo"}, 64, retired("--coordinator-selftest")},
+        {{"--segmenter-selftest"}, 64, retired("--segmenter-selftest")},
+        {{"--foo", "--segmenter-selftest"}, 64, retired("--segmenter-selftest")},
+        {{"--foo", "--bar"}, 64, unknown("--foo")},
+        {{"-foo", "--bar"}, 64, unknown("--bar")},
+        {{"--replay"}, 64, usage},
+        {{"--foo", "--replay"}, 64, usage},
+        {{"--internal-tools-policy", "--replay"}, 64, usage},
+        {{"--help", "--replay"}, 64, usage},
     };
     for (const auto& c : cases) {
         // The program name fills the first place, as in argv, so that the case's own arguments
@@ -57,7 +68,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::ostringstream out;
         EXPECT_EQ(LumenvaleCommandLineMode::run(arguments, out), c.status) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(out.str(), c.out) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -68,11 +79,16 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test. The header shows the file name without its directory.
     EXPECT_EQ(out.str().rfind("== replay replay-session.ndjson", 0), 0u) << out.str();
-    // A help flag beside the replay does not stop it.
+    // A help flag does not stop the replay, whether it stands after the log or before the replay flag.
     for (const char* help : {"--help", "-h"}) {
-        std::ostringstream replayed;
-        EXPECT_EQ(LumenvaleCommandLineMode::run({"lumenvale", "--replay", log, help}, replayed), 0);
-        EXPECT_EQ(replayed.str().rfind("== replay replay-session.ndjson", 0), 0u) << help << "\n" << replayed.str();
+        const std::vector<std::string> commandLines[] = {{"lumenvale", "--replay", log, help},
+                                                         {"lumenvale", help, "--replay", log}};
+        for (const auto& arguments : commandLines) {
+            std::ostringstream replayed;
+            EXPECT_EQ(LumenvaleCommandLineMode::run(arguments, replayed), 0) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(replayed.str().rfind("== replay replay-session.ndjson", 0), 0u)
+                << ::testing::PrintToString(arguments) << "\n" << replayed.str();
+        }
     }
 
     std::ostringstream missing;
@@ -80,6 +96,25 @@
     // message is compared, since the reason after the path is left open.
     EXPECT_EQ(LumenvaleCommandLineMode::run({"lumenvale", "--replay", "/nonexistent/events.ndjson"}, missing), 1);
     EXPECT_EQ(missing.str().rfind("error: 读取失败 /nonexistent/events.ndjson: ", 0), 0u) << missing.str();
+}
+
+TEST(LumenvaleCommandLineModeTests, FailedReplayGivesExactlyTheReplayCommandsAnswer) {
+    // The replay command writes its errors to the given stream too, so its status and its whole
+    // output can be compared without spelling out the reason an unreadable log is refused with.
+    const std::vector<std::string> commandLines[] = {
+        {"lumenvale", "--help", "--replay"},
+        {"lumenvale", "--replay", "/nonexistent/events.ndjson"},
+        {"lumenvale", "--internal-tools-policy", "--replay", "/nonexistent/events.ndjson"},
+        {"lumenvale", "--foo", "--replay", "/nonexistent/events.ndjson"},
+        {"lumenvale", "--replay", "/nonexistent/events.ndjson", "--help"},
+    };
+    for (const auto& arguments : commandLines) {
+        std::ostringstream expected;
+        const int status = ReplayCLI::run(arguments, expected);
+        std::ostringstream out;
+        EXPECT_EQ(LumenvaleCommandLineMode::run(arguments, out), status) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(out.str(), expected.str()) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(LumenvaleCommandLineModeTests, HelpAnswersAndNamesTheLogTheRecorderWrites) {
